The aircraft list tests should cover compressed files properly. readAircraftList is documented to accept lists compressed with gzip or zstd, but the only compressed input tested today is a bare ten-byte gzip header, which is expected to fail. A reader that refused intact compressed lists, or that quietly accepted a truncated one, would not be caught by that check. We want tests showing that an intact gzip list and an intact zstd list yield their aircraft, and that either one is refused with HostError when its end is missing, even if the readable part still names an aircraft.

The only compressed input here is the cut.csv.gz case, and it is a weak one. The file holds ten bytes: the gzip magic, the deflate method, zeros and an operating system byte. There is no deflate data after them, so the check can only expect HostError. It says nothing about whether an intact compressed list can be read, although readAircraftList is documented to accept gzip and zstd.

That check is also ambiguous about why the file is refused. The function is documented to throw HostError both for a damaged file and for one that holds no aircraft. If a reader ignored the truncation, it would get empty text from these ten bytes and could still throw because no aircraft was found. The check would pass although the damage went unnoticed. I keep it, because a bare header is a fair input, but truncation needs a case where the remaining text would count as a list.

To build such files I need gzip and zstd data inside the test. Linking a compressor into the test would probably mean changing the build, and this file includes no compression header. Pasting finished bytes would work, but nobody could check them by eye, and any change of the sample text would mean producing them again elsewhere. Both formats allow data to be stored without compression, so small helpers built on std::string are enough. The reader still has to handle the real container: magic, block header, lengths and, for gzip, the checksum.

For gzip, the helper writes the same ten header bytes as the existing case, then a byte of 1, which marks a final stored block. The length and its complement follow in two bytes each, then the text, its CRC-32 and its length in four bytes each. The CRC-32 is computed bit by bit with the reflected polynomial 0xEDB88320, which is slow but irrelevant for a text this short. For zstd, the magic is followed by the descriptor 0x20, which means a single segment with a one-byte content size and no checksum. A three-byte header for one final raw block comes next, then the text.

The sample "hex,reg\n4CA123,EI-ABC\n" is 22 bytes long. The gzip file is therefore 45 bytes and the zstd file 31, with a zstd block header value of 22 * 8 + 1, which is 177. Reading either file and looking up 0x4CA123 must give "EI-ABC||", because the list names a registration but no type or operator. The present lines never put this question to a compressed file.

For the truncated case I drop exactly one byte from each file. In the gzip file that is the last byte of the stored length, so the whole text is still there. In the zstd file it is the final newline, so the text would end in "4CA123,EI-ABC", which is still a complete line with an address. In both cases a reader that tolerated the truncation would find an aircraft and return normally, so EXPECT_THROW would fail. By contrast, the ten-byte file offers no such line, so it cannot tell the two reasons for HostError apart.

The zstd helper has one limit: its content size field is a single byte, so the text must be shorter than 256 bytes. I state that in its comment instead of handling larger sizes, since the sample is far below the limit. Likewise, a stored gzip block holds at most 65535 bytes, which does not matter here. Numbers in both formats are little-endian, so one small function serves the lengths, the checksum and the block header.

Both formats go through the same checks, so one table of file names and contents drives a single test, and each failure message carries the file name. The comment at the top describes what the cases show, so it has to mention compressed files too. What I cannot settle from the test alone is how the reader detects a missing last byte. The documented promise to throw for damaged files covers it, but the new test still has to be run against the reader to confirm that.

@@ -6,6 +6,9 @@
 #include "support/temporary_folder.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace quorvel;
 using files::AircraftList;
@@ -17,12 +20,42 @@
 // listed". The cases show several things. Columns are found from head-line names in many
 // spellings, quote styles and separators, or by place when there is no head line. Quoted
 // separators and doubled quotes are kept. Lines without a valid address are left out, and a later
-// line for an address replaces an earlier one. readAircraftList throws HostError for a missing,
-// useless or cut-off file.
+// line for an address replaces an earlier one. readAircraftList reads plain files and those
+// compressed with gzip or zstd, and throws HostError for a missing, useless or cut-off file.
 std::string described(AircraftList const& list, std::uint32_t address) {
     auto const found = list.find(address);
     if (!found) return "not listed";
     return std::string(found->registration) + "|" + std::string(found->type) + "|" + std::string(found->operatorName);
+}
+
+// The lowest bytes of a number, the lowest first, as gzip and zstd store it.
+std::string littleEndian(std::uint32_t number, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((number >> (8 * i)) & 0xFFU);
+    return text;
+}
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t checksum(std::string const& text) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (char const each : text) {
+        sum ^= static_cast<unsigned char>(each);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+// A gzip file with the text in one stored block.
+std::string gzipFile(std::string const& text) {
+    auto const size = static_cast<std::uint32_t>(text.size());
+    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03\x01", 11) + littleEndian(size, 2) + littleEndian(~size, 2) + text +
+        littleEndian(checksum(text), 4) + littleEndian(size, 4);
+}
+
+// A zstd file with the text, of less than 256 bytes, in one raw block.
+std::string zstdFile(std::string const& text) {
+    auto const size = static_cast<std::uint32_t>(text.size());
+    return std::string("\x28\xB5\x2F\xFD\x20", 5) + littleEndian(size, 1) + littleEndian((size << 3) | 1U, 3) + text;
 }
 
 } // namespace
@@ -98,3 +131,20 @@
     auto const cut = folder.write("cut.csv.gz", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10));
     EXPECT_THROW(files::readAircraftList(cut), files::HostError);
 }
+
+TEST(AircraftList, IsReadFromACompressedFile) {
+    struct Case {
+        char const* name;
+        std::string content;
+    };
+    std::string const text = "hex,reg\n4CA123,EI-ABC\n";
+    Case const cases[] = {{"list.csv.gz", gzipFile(text)}, {"list.csv.zst", zstdFile(text)}};
+    modes::test::TemporaryFolder folder;
+    for (auto const& each : cases) {
+        auto const whole = folder.write(each.name, each.content);
+        EXPECT_EQ(described(files::readAircraftList(whole), 0x4CA123), "EI-ABC||") << each.name;
+        // Without the last byte the text still names an aircraft, so it is the damage that must be noticed.
+        auto const cut = folder.write(std::string("cut_") + each.name, each.content.substr(0, each.content.size() - 1));
+        EXPECT_THROW(files::readAircraftList(cut), files::HostError) << each.name;
+    }
+}
